When a stored result is freed, its connection is meant to keep the result's row blocks, up to the limit set by OPT_RESULT_MEMORY, so that the next stored result reuses them. Today a single block too large for the room left ends that selection, and the blocks behind it go to the heap even when they would fit. One very long row can therefore cost the connection all of its reusable memory. Blocks that still fit should be kept wherever they stand among the freed ones, and the limit must hold as before.

When a stored result is freed, return_blocks takes its pool apart with take_pool_blocks and gets one chain of mem_block records. If the rows still belong to a connection, a loop moves blocks from the head of that chain to conn->kept_row_blocks and adds their sizes to conn->kept_row_bytes. Whatever is left in chain goes to free_pool_blocks. The limit is options.result_memory, or kDefaultKeptRowBytes when that option is 0.

The fault is in the loop condition. It combines two questions, whether a block is left and whether the block at the head fits, so a negative answer to the second ends the whole walk. The blocks behind the oversized one are never compared with the limit. The comment on return_blocks speaks of the connection keeping blocks up to its limit, but the code only keeps the leading run of blocks that fits.

This matters because block sizes in a pool are not uniform. A piece larger than the usual block needs a block of its own, and the pool's block size grows as blocks are added, so a result with one very long value mixes large and ordinary blocks. Take the default limit of 1048576 bytes, nothing kept yet, and a chain of sizes 2097152, 8164 and 8164. The present loop compares 2097152 with 1048576, stops at once and keeps 0 bytes. The next stored result then starts without any reused memory, although 16328 bytes were available well within the limit. With the new walk the first block is passed over and the other two are kept, so kept_row_bytes becomes 16328 and only the large block is freed.

The same thing happens part of the way through. With result_memory at 20000 and sizes 8164, 16356 and 8164, the present loop keeps the first block, finds that 8164 + 16356 is 24520, and stops there. The new code leaves the middle block in the chain and still takes the last one, which brings the total to 16328. The comparison itself is unchanged: a block is kept when the sum is less than or equal to the limit, so a block that fills the limit exactly is still accepted.

I put the walk into keep_fitting_blocks, which follows a pointer to the link that leads to the current block. A block that does not fit stays where it is and the pointer moves past it. A block that fits is unlinked and pushed onto the front of conn->kept_row_blocks, exactly as today. The function returns the head of what remains, and return_blocks hands that to free_pool_blocks, so every block ends up either with the connection or on the heap. The choice of limit moves into kept_row_limit, which keeps the walk readable.

I considered sorting the chain, or choosing the combination of blocks that fills the limit best. Either would keep a little more in some cases, but both add work to every freed result for memory that is only a convenience. Taking blocks in chain order is enough to cure the fault, and where every block fits it keeps the same blocks in the same order as the present loop.

The walk can now go further than before, and it touches the connection's kept list, so it has to run with kept_rows_lock held, as the present loop presumably does too; the comment on the helper says so. To avoid needless steps it stops as soon as kept_row_bytes reaches the limit, since no block has size 0. A limit smaller than any block, such as 1, still keeps nothing. The chain is then walked to its end and returned whole. Callers get the same rows and the same errors; the one thing they may notice is that a connection holds more memory between results, always within its limit.

A test should free a stored result containing one row longer than the limit among many short ones, and check that kept_row_bytes is greater than 0 and not above the limit. The position of the large block in the chain depends on take_pool_blocks, so the long row should be tried first, in the middle and last. A second case with result_memory at 1 should find kept_row_blocks still null.

@@ -75,6 +75,12 @@
 
 // Bytes of row-pool blocks a connection keeps when its options leave it at 0.
 constexpr uint64 kDefaultKeptRowBytes = uint64{1} << 20;
+
+// The most bytes of row-pool blocks `conn` keeps: its option, or the default.
+uint64 kept_row_limit(const orvex_conn *conn) {
+  const uint64 chosen = conn->options.result_memory;
+  return chosen != 0 ? chosen : kDefaultKeptRowBytes;
+}
 
 // The record read_rows allocates: the public rows and, behind them, the link to the
 // connection that takes their blocks back when they are freed. `conn` is null when
@@ -107,8 +113,29 @@
   conn->stored_rows = &rows->data;
 }
 
-// Takes the blocks of `rows` out of its pool: those its connection keeps, up to the
-// connection's limit, go back to it; the rest go to the heap.
+// Moves the blocks of `chain` that fit under conn's limit to the blocks conn keeps and
+// returns the others, still linked. A block too large for the room left is passed over,
+// as smaller ones may stand behind it. The caller holds kept_rows_lock.
+mem_block *keep_fitting_blocks(orvex_conn *conn, mem_block *chain) {
+  const uint64 limit = kept_row_limit(conn);
+  mem_block **link = &chain;
+  while (*link != nullptr && conn->kept_row_bytes < limit) {
+    mem_block *block = *link;
+    if (conn->kept_row_bytes + block->size > limit) {
+      link = &block->next;
+      continue;
+    }
+    *link = block->next;
+    block->next = conn->kept_row_blocks;
+    conn->kept_row_blocks = block;
+    conn->kept_row_bytes += block->size;
+  }
+  return chain;
+}
+
+// Takes the blocks of `rows` out of its pool: those that fit under its connection's
+// limit, wherever they stand in the chain, go back to the connection; the rest go to
+// the heap.
 void return_blocks(StoredRows *rows) {
   uint64 bytes;
   mem_block *chain = kasys::take_pool_blocks(&rows->data.pool, &bytes);
@@ -119,15 +146,7 @@
       if (rows->prev != nullptr) rows->prev->next = rows->next;
       else conn->stored_rows = rows->next == nullptr ? nullptr : &rows->next->data;
       if (rows->next != nullptr) rows->next->prev = rows->prev;
-      const uint64 cap = conn->options.result_memory != 0 ? conn->options.result_memory
-                                                          : kDefaultKeptRowBytes;
-      while (chain != nullptr && conn->kept_row_bytes + chain->size <= cap) {
-        mem_block *block = chain;
-        chain = block->next;
-        block->next = conn->kept_row_blocks;
-        conn->kept_row_blocks = block;
-        conn->kept_row_bytes += block->size;
-      }
+      chain = keep_fitting_blocks(conn, chain);
     }
   }
   kasys::free_pool_blocks(chain);
